The snapshot tests hardly check what a refused write leaves on disk. After a name like "../mnemonic" they look for a stray file in the runtime directory, one level above where it would land. Hidden strays go unnoticed, nothing confirms that a directory or link already in the way survives, and no case refuses a write while an earlier snapshot exists. A refusal should be shown to leave the app's directory with the same files, the obstacle in place and the earlier picture intact. A name pointing into an existing subdirectory should be covered too. Existing checks stay.

After a refused write, `givesNone` makes three checks: that `writeSnapshotPNG` gives no URL, that `elsewhere` is empty, and that no `mnemonic.png` exists directly in `m_runtime`. The first check is sound. The other two are meant to catch a function that reports failure but has already put something on disk, and that is where the test is weak.

Take the row with the name `../mnemonic`. The target is built below `snapshots()`, and `snapshots()` sits inside `appDir`, which itself sits inside the runtime directory. One step up from `snapshots()` is therefore `appDir`, so a stray file would be `appDir/mnemonic.png`. The present check asks for `mnemonic.png` in the runtime directory, one level higher. If the function wrote the file and then returned none, the row would still pass.

The empty name and `..` have a similar problem. With the suffix appended they become `.png` and `...png`, both inside the snapshot directory, and no present check looks there. Both names also start with a dot, so they are hidden files, and a listing that leaves hidden files out would miss them. `QDir::isEmpty` uses such a listing by default, so the check on `elsewhere` does not see hidden files either.

I could correct the single path to `appDir/mnemonic.png`, but that repairs one row and leaves the other names unchecked. An expected stray path per row would mean predicting how a faulty implementation fails, including the name of any temporary file. It is simpler to list the files below the app's directory before the call, list them again afterwards, and require the two lists to be equal. That needs no guess about the stray's name.

So I want a small helper, `filesUnder`, next to `filled`. It walks a directory recursively with `QDirIterator`, includes hidden and system entries, and returns sorted paths relative to the directory. Sorting matters because iteration order is not guaranteed, and relative paths keep failure messages short. It lists files only. A refused call may or may not create the empty snapshot directory first, the header does not promise either, and the test should not turn that into a requirement.

With `../mnemonic` and a hypothetical function that leaves the file and returns none, the list before the call is empty and the list after it is `mnemonic.png`, so the comparison fails as it should. With the empty name the second list would be `snapshots/.png`, which also fails. A function that refuses cleanly gives two empty lists in both cases. The old lookup in the runtime directory and the `isEmpty` check stay, because they cost nothing and I do not want to lose any coverage.

The obstacles deserve a check as well. For the `target` row the test creates `mnemonic.png/inside` as directories, and a function that cleared the way and then failed would go unnoticed. The file lists cannot show this, because directories are not in them. After the call I therefore check that `inside` is still a directory and that `snapshots()` is still a symbolic link in the `link` row. In the `app` row, `appDir` should still be a plain file. When `appDir` is a file, the iterator simply yields nothing, so the list comparison holds there without a special case.

The link row needs one more thought. `filesUnder` does not follow symbolic links, so a file written through the link would not appear in the list for `appDir`. That is why `elsewhere` gets its own comparison against an empty list, which also covers hidden files. In the rows without a link, `elsewhere` is an untouched temporary directory, so the comparison holds there trivially.

The rows also lack a name that points downwards. `inner/mnemonic` is not a plain file name, and the header of `writeSnapshotPNG` says such a name gives none. If `inner` did not exist, the write would fail for the wrong reason, since there would be no directory to write into. The new row therefore uses an obstacle value that creates `inner` below `snapshots()` first, so that the name itself has to be the reason for the refusal.

The other gap is a refusal when a good snapshot is already there, which is the usual state after a first export. The header promises that an earlier file is replaced atomically, so a call that gives none must not damage it. A new data-driven test writes a red `mnemonic`, then makes a call that must be refused, and requires the same file list and a red first pixel. The null image row matters most, because it uses the same name as the existing file. A function that truncated the file before looking at the image would leave an unreadable PNG, and the pixel comparison would fail. This test also runs `../mnemonic` with the snapshot directory certainly present, so that the relative path can be resolved.

The successful case gains one check too. After the second export the test lists only the snapshot directory itself, so a temporary file left one level up would escape it. Comparing the files below the parent directory with the single entry `snapshots/mnemonic.png` closes that gap. I keep this to the runtime-directory case, where the app's directory is created fresh for the test. A cache directory may be used by other libraries in the process, and an exact list there could become fragile.

All of these expectations follow from the header's contract, so I expect them to hold without any change to the renderer's source. The one point to confirm by running the tests is that the write path removes its temporary file when it fails. It probably relies on `QSaveFile` or something equivalent, which does this. If a comparison does fail, the two lists differ by exactly the stray file, which says directly where to look.

@@ -4,6 +4,7 @@
 #include "Platform/AppInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,19 @@
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The files at any depth below `directory`, hidden ones included, as sorted paths relative to it.
+// Links to directories are not followed.
+QStringList filesUnder(const QString& directory) {
+    const QDir base(directory);
+    QStringList files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << base.relativeFilePath(entries.next());
+    files.sort();
+    return files;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -59,6 +73,9 @@
         QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(QDir(snapshots()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("mnemonic.png")});
+        // Nor is anything left beside the snapshot directory.
+        QCOMPARE(filesUnder(QFileInfo(snapshots()).path()),
+                 QStringList{QStringLiteral("snapshots/mnemonic.png")});
 
         // Each payload is new, even for the same file.
         const SharePayload one(*url), two(*url);
@@ -85,6 +102,30 @@
         QCOMPARE(QFileInfo(QFileInfo(url->toLocalFile()).path()).permissions(), kOwnerOnly);
     }
 
+    void aRefusalKeepsTheEarlierSnapshot_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("nullImage");
+        QTest::newRow("null image") << QStringLiteral("mnemonic") << true;
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("a path, not a name") << QStringLiteral("../mnemonic") << false;
+        QTest::newRow("parent name") << QStringLiteral("..") << false;
+    }
+    void aRefusalKeepsTheEarlierSnapshot() {
+        QFETCH(QString, name);
+        QFETCH(bool, nullImage);
+        const QString appDir = QFileInfo(snapshots()).path();
+        const QString path = QDir(snapshots()).filePath(QStringLiteral("mnemonic.png"));
+        QVERIFY(writeSnapshotPNG(filled(Qt::red), QStringLiteral("mnemonic")));
+        const QStringList before = filesUnder(appDir);
+        QCOMPARE(before, QStringList{QStringLiteral("snapshots/mnemonic.png")});
+
+        QVERIFY(!writeSnapshotPNG(nullImage ? QImage() : filled(Qt::blue), name));
+        QCOMPARE(filesUnder(appDir), before);
+        const QImage kept(path);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::red));
+    }
+
     void givesNone_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("name");
@@ -92,6 +133,9 @@
         QTest::newRow("null image") << QString() << QStringLiteral("mnemonic") << true;
         QTest::newRow("empty name") << QString() << QString() << false;
         QTest::newRow("a path, not a name") << QString() << QStringLiteral("../mnemonic") << false;
+        // The subdirectory exists, so only the name itself stands in the way.
+        QTest::newRow("a path into a subdirectory")
+            << QStringLiteral("subdirectory") << QStringLiteral("inner/mnemonic") << false;
         QTest::newRow("parent name") << QString() << QStringLiteral("..") << false;
         // A file where the app's directory belongs (root ignores modes, so block it this way).
         QTest::newRow("directory cannot be made")
@@ -114,10 +158,25 @@
         } else if (obstacle == u"link") {
             QVERIFY(QDir().mkpath(appDir));
             QVERIFY(QFile::link(elsewhere.path(), snapshots()));
+        } else if (obstacle == u"subdirectory") {
+            QVERIFY(QDir().mkpath(snapshots() + QStringLiteral("/inner")));
         }
+        const QStringList before = filesUnder(appDir);
         QVERIFY(!writeSnapshotPNG(nullImage ? QImage() : filled(Qt::red), name));
+
+        // No file is left behind, not even a hidden one (an empty name would give ".png").
+        QCOMPARE(filesUnder(appDir), before);
+        QCOMPARE(filesUnder(elsewhere.path()), QStringList());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         QVERIFY(!QFileInfo::exists(m_runtime->filePath(QStringLiteral("mnemonic.png"))));
+
+        // What stood in the way still stands.
+        if (obstacle == u"app")
+            QVERIFY(QFileInfo(appDir).isFile());
+        else if (obstacle == u"target")
+            QVERIFY(QFileInfo(snapshots() + QStringLiteral("/mnemonic.png/inside")).isDir());
+        else if (obstacle == u"link")
+            QVERIFY(QFileInfo(snapshots()).isSymLink());
     }
 };
 
